The track runner tests say nothing about a bound track that has no value to set at some moment. The shared track helper gives each key a value, and an expected result in the rules table is always a number, so "nothing was written" cannot be stated there.

Please cover a track still before its first key (looped too), a key that carries no value, and a name the host does not know. In these cases the parameter must keep what another bind or the host gave it, and the track must still run to its end. An idle bind that overwrites a live value would spoil an effect unnoticed.

The table in `cases()` is about which of several binds shows on "alpha" of object 1. The cases I have in mind are those where a bound track has nothing to say at the moment the runner is applied. A runner that wrote a stale or default value then would hide a value that another bind is driving.

Two things stand in the way of writing such cases. The key loop in `alpha_track` sets `k.v[0] = value` and `k.has = 1` for each pair, so a key made through it always carries a value. And `want` in `Case` is a plain `double`, so a row cannot say that "alpha" was left unwritten.

The contract itself is clear from the headers. `sample()` documents that before the first key a track sets nothing, that a key lacking a value leaves that parameter alone over its stretch, and that a value whose next key lacks it holds. `Track::params` is an array of optionals, where an empty entry means a name the host does not know. The tests should therefore expect exactly those rules.

For the helper, I change the value half of each pair to `std::optional<double>` and set `v[0]` and `has` only when there is a value. Existing calls such as `alpha_track({{0, 3}, {1000, 3}})` still compile, because an integer converts implicitly to `std::optional<double>`. They also build the same keys as before. A second helper just for keys with gaps would duplicate the set-up of the track, so I prefer widening this one.

A marker number for "no value", such as -1, would be the other cheap option. I reject it because "alpha" is simply a `double` here, and a reader would have to know that one number is special. `std::nullopt` says it at the call site, and `<optional>` is already included.

`want` becomes `std::optional<double>` for the same reason. `Sink::value` already returns that type and gives `std::nullopt` when nothing was written, so the two sides of the comparison match directly. Rows that expect 5 or 7.5 keep their text.

Take a track with keys at 0, 100, 200 and 1000, bound at 10 next to `long_two`, where the key at 100 is meant to carry nothing. With the present helper the nearest I can write is a value of 0 at 100, which is a real value. At moment 160 the local time is 150, so the track moves from 0 towards 8 and sets 4. That is a different scenario from the one I want to test.

With the optional value, the key at 100 has `has` equal to 0. At moment 160 the later bind sets nothing, and `long_two` shows with 2. At moment 60 the local time is 50, where the value 4 holds because the next key lacks it, so the row expects 4. At 210 the key at local time 200 carries 8 again, and the row expects 8. I give this track a last key at 1000 because a track that ended at 210 would give way to the running `long_two`.

The first-key boundary deserves a check on both sides. A track whose first key is at 100, bound at 10, reaches that key at moment 110. At 109 its local time is 99 and the earlier bind still shows 2, while at 110 the later bind takes over with 3. A lone track with its first key at 50, applied at 49, must leave "alpha" without any value, which is the row that needs `std::nullopt`.

A loop comes back to the stretch before its first key in each period. With keys at 50 and 100 and a bind at 10, moment 130 is local time 120, which is 20 into the second period, so the track sets nothing and 2 shows. At 170 the position is 60 and the loop shows 3. This is easy to get wrong, since the track has already played a full period by then.

The table applies the runner to one final moment, so it cannot show that a silent bind keeps running. I add a test that follows one waiting track through time. Bound at 10 with keys at 50 and 100, it has written nothing at 59, yet `finite_running()` is true and `last_end()` is 110. It then sets 4 at 60, 6.5 at 85 and 9 at 110, where it finishes. A runner that dropped silent binds would fail here.

Gaps and unknown names also need a track with two names, because the other name has to carry on. I add a small helper that takes two optional parameters and a list of `TrackKey`s. Folding this into `alpha_track` would make its simple pairs harder to read. In the gap test "posx" goes through 6 at 50 and 16 at 150, while the middle key carries no "alpha".

To prove that "alpha" is really left alone, it is not enough to see the old 4, since a repeated write of 4 would look the same. So the test writes 9 into the sink between two moments, as the host might when a script sets the parameter. It must still be 9 at 100 and at 150. At 200 the last key sets 8 and the track ends.

For the unknown name, the first entry of `params` is empty and its keys carry 7. The check is that the sink holds one parameter only, and that "alpha" still moves from 1 through 6 to 11. I leave out a track made solely of unknown names, because whether the runner keeps such a bind in its list is not something the contract settles. The runner's source still has to be checked against these expectations, but each of them follows from the documented rules.

@@ -27,8 +27,9 @@
   std::map<std::pair<std::uint32_t, Param>, double> last;
 };
 
-// A one-name track on "alpha" with keys (time, value), all mode 1.
-Track alpha_track(std::initializer_list<std::pair<double, double>> keys, bool loop = false) {
+// A one-name track on "alpha" with keys (time, value), all mode 1; a key
+// given std::nullopt carries no value.
+Track alpha_track(std::initializer_list<std::pair<double, std::optional<double>>> keys, bool loop = false) {
   Track t;
   t.begun = true;
   t.name_count = 1;
@@ -38,10 +39,23 @@
     TrackKey k;
     k.t = time;
     k.mode = 1;
-    k.v[0] = value;
-    k.has = 1;
+    if (value) {
+      k.v[0] = *value;
+      k.has = 1;
+    }
     t.keys.insert(k);
   }
+  return t;
+}
+
+// A track on two names; none: a name the host does not know.
+Track two_name_track(std::optional<Param> first, std::optional<Param> second, std::initializer_list<TrackKey> keys) {
+  Track t;
+  t.begun = true;
+  t.name_count = 2;
+  t.params[0] = first;
+  t.params[1] = second;
+  for (const TrackKey& k : keys) t.keys.insert(k);
   return t;
 }
 
@@ -55,12 +69,15 @@
   std::vector<Track> tracks;
   std::vector<BindAt> binds;  // on object 1, in this order
   Time at;                    // the runner is applied here after the binds
-  double want;                // "alpha" of object 1 then
+  std::optional<double> want;  // "alpha" of object 1 then; none: never written
 };
 
 std::vector<Case> cases() {
   const Track long_two = alpha_track({{0, 2}, {1000, 2}});
   const Track long_three = alpha_track({{0, 3}, {1000, 3}});
+  const Track late_three = alpha_track({{100, 3}, {1000, 3}});
+  const Track gapped = alpha_track({{0, 4}, {100, std::nullopt}, {200, 8}, {1000, 8}});
+  const Track late_loop = alpha_track({{50, 3}, {100, 3}}, true);
   return {
       {"a bind applies at once", {alpha_track({{0, 5}, {100, 10}})}, {{0, 0}}, 0, 5},
       {"mid-stretch", {alpha_track({{0, 5}, {100, 10}})}, {{0, 0}}, 50, 7.5},
@@ -74,6 +91,17 @@
        {{0, 0}, {1, 10}}, 10, 2},
       {"a looped track plays its time modulo its period", {alpha_track({{0, 0}, {100, 10}}, true)}, {{0, 0}}, 250,
        5},
+      {"before its first key a track sets nothing", {alpha_track({{50, 5}, {100, 10}})}, {{0, 0}}, 49, std::nullopt},
+      {"a later bind before its first key leaves the earlier one showing", {long_two, late_three},
+       {{0, 0}, {1, 10}}, 109, 2},
+      {"a later bind shows from its first key on", {long_two, late_three}, {{0, 0}, {1, 10}}, 110, 3},
+      {"a value whose next key lacks it holds", {long_two, gapped}, {{0, 0}, {1, 10}}, 60, 4},
+      {"a key lacking the value leaves the earlier bind showing", {long_two, gapped}, {{0, 0}, {1, 10}}, 160, 2},
+      {"the next key with a value shows again", {long_two, gapped}, {{0, 0}, {1, 10}}, 210, 8},
+      {"a looped track sets nothing before its first key in a later period", {long_two, late_loop},
+       {{0, 0}, {1, 10}}, 130, 2},
+      {"a looped track shows from its first key on in a later period", {long_two, late_loop},
+       {{0, 0}, {1, 10}}, 170, 3},
   };
 }
 
@@ -101,6 +129,64 @@
   sink.gone.insert(1);
   runner.apply(80);
   EXPECT_EQ(sink.value(1, Param::alpha), 5);
+  EXPECT_FALSE(runner.finite_running());
+}
+
+// A bind with nothing to set yet is a running bind all the same.
+TEST(TrackRunner, ATrackWaitingForItsFirstKeySetsNothingButRuns) {
+  const std::vector<Track> tracks{alpha_track({{50, 4}, {100, 9}})};
+  Sink sink;
+  TrackRunner runner(tracks, sink);
+  runner.bind(0, ObjId{1, 1}, 10, 1);
+  EXPECT_FALSE(sink.value(1, Param::alpha).has_value());
+  runner.apply(59);
+  EXPECT_FALSE(sink.value(1, Param::alpha).has_value());
+  EXPECT_TRUE(runner.finite_running());
+  EXPECT_EQ(runner.last_end(), 110);
+  runner.apply(60);
+  EXPECT_EQ(sink.value(1, Param::alpha), 4);
+  runner.apply(85);
+  EXPECT_EQ(sink.value(1, Param::alpha), 6.5);
+  runner.apply(110);
+  EXPECT_EQ(sink.value(1, Param::alpha), 9);
+  EXPECT_FALSE(runner.finite_running());
+}
+
+// The middle key carries "posx" alone: "alpha" is free over its stretch.
+TEST(TrackRunner, AKeyLackingOneValueLeavesThatParameterAlone) {
+  const std::vector<Track> tracks{two_name_track(
+      Param::posx, Param::alpha, {{0, 1, {1, 4}, 3}, {100, 1, {11, 0}, 1}, {200, 1, {21, 8}, 3}})};
+  Sink sink;
+  TrackRunner runner(tracks, sink);
+  runner.bind(0, ObjId{1, 1}, 0, 1);
+  runner.apply(50);
+  EXPECT_EQ(sink.value(1, Param::posx), 6);
+  EXPECT_EQ(sink.value(1, Param::alpha), 4);
+  sink.write(ObjId{1, 1}, Param::alpha, 9);  // set from outside the runner
+  runner.apply(100);
+  EXPECT_EQ(sink.value(1, Param::alpha), 9);
+  runner.apply(150);
+  EXPECT_EQ(sink.value(1, Param::posx), 16);
+  EXPECT_EQ(sink.value(1, Param::alpha), 9);
+  EXPECT_TRUE(runner.finite_running());
+  runner.apply(200);
+  EXPECT_EQ(sink.value(1, Param::posx), 21);
+  EXPECT_EQ(sink.value(1, Param::alpha), 8);
+  EXPECT_FALSE(runner.finite_running());
+}
+
+TEST(TrackRunner, AnUnknownNameIsNotWrittenAndTheOtherGoesOn) {
+  const std::vector<Track> tracks{
+      two_name_track(std::nullopt, Param::alpha, {{0, 1, {7, 1}, 3}, {100, 1, {7, 11}, 3}})};
+  Sink sink;
+  TrackRunner runner(tracks, sink);
+  runner.bind(0, ObjId{1, 1}, 0, 1);
+  EXPECT_EQ(sink.value(1, Param::alpha), 1);
+  runner.apply(50);
+  EXPECT_EQ(sink.value(1, Param::alpha), 6);
+  runner.apply(100);
+  EXPECT_EQ(sink.value(1, Param::alpha), 11);
+  EXPECT_EQ(sink.last.size(), 1u);  // "alpha" of object 1 and no more
   EXPECT_FALSE(runner.finite_running());
 }
 
